When the accessibility walk finds a control without a name, the failure gives the control's object name and a role number. A control that has no object name is therefore listed as just a role number, and an element without a QObject as "?", so nobody can tell where in the window to look. Please make each reported control identifiable by its class and by where it sits in the window, and have the text box caption check identify its box by class too. Which controls are reported must not change. Add a test showing that the walk finds nameless controls and passes over named and hidden ones.

collectNameless goes through the accessible tree and adds one string for each interactive element whose trimmed name is empty. That string is the objectName of the QObject behind the element, or "?" when there is none, followed by the role as its enum number. The strings are the part of the failure that tells a developer which control to fix.

The objectName is the weak point, because Qt doesn't require one. A control that somebody forgot to name for the screen reader may well have no objectName either. Take a QPushButton with an empty objectName and an accessible name of two spaces. The present code reports " (role N)", where N is the number of QAccessible::PushButton. If a window has two such buttons, it produces the same string twice. An element without a QObject is no better off: its "?" doesn't say which table or other container it belongs to.

I want the message to carry the class and the position. QMetaObject::className is available for every QObject, so a small helper, describeObject, returns the class, followed by the objectName when that is not empty. For a null object it keeps "?". The position comes from the recursion itself: each call extends the path it received with its own description and hands the result to its children. The two-space button, inside a plain QWidget called frame on a window called board, then reads "QWidget board > QWidget frame > QPushButton (role N)". A button called cmdNameless in the same frame changes from "cmdNameless (role N)" to "QWidget board > QWidget frame > QPushButton cmdNameless (role N)".

I could instead climb from the nameless element through QObject::parent and build the path only when it is needed. That fails for exactly the elements that have no QObject, which need the context most. Passing the path down follows the same accessible tree that the walk follows, so a "?" always appears below its container. The price is a little string building for every visited element, which doesn't matter in a test. The path is a defaulted last parameter, so a call that passes only the interface and the vector still compiles and starts with an empty path.

The role number stays. The class usually says enough, but some controls are announced as something other than what their class suggests, and there the number is still useful. Turning it into a word would take a further lookup in Qt's own names for the roles, and I don't think that is worth adding when the class is already in the message.

The conditions must stay exactly as they are. A null or invisible element still ends the walk for its subtree before any path is built, and the test for interactive roles with a blank trimmed name is untouched. So the same controls are reported in the same order, and only the text differs. The caption check for QLineEdit has the same weakness, since it prints only the box's objectName, so it uses the helper too. I leave the path out there because that loop comes from findChildren and has no path at hand.

The walk also deserves a test of its own. The check over the windows expects an empty list, and an empty list is also what a walk that finds nothing would give. The new test puts four buttons in a frame on the fixture's board: one with a text, one with no name but an objectName, one with a name of spaces and no objectName, and one nameless but hidden. It expects exactly two strings, in the order in which the buttons were created. That pins down the path format, the trimming, the missing objectName and the skipping of hidden controls in a single comparison.

Three details keep that test sound. The board has to be shown before the walk, or the root would be invisible and the list empty. The expected role is built from QAccessible::PushButton rather than from a literal number. The widgets live on the stack and are declared after their parents, so they are destroyed first and take themselves out of the parent's children, which avoids a double delete.

@@ -69,23 +69,31 @@
     }
 }
 
+// What a failure calls an element: the class of its object, then the object name if it has one.
+// An accessible element need not have a QObject behind it, as with the cells of a table; such a
+// one is given as "?".
+std::string describeObject(const QObject* o) {
+    if (!o)
+        return "?";
+    const std::string kind = o->metaObject()->className();
+    return o->objectName().isEmpty() ? kind : kind + " " + o->objectName().toStdString();
+}
+
 // Every control of the tree under `iface` that a screen reader would stop at
-// and finds no name for, as "objectName (role)".
-void collectNameless(QAccessibleInterface* iface, std::vector<std::string>& out) {
+// and finds no name for, as the way down to it: "window > frame > control (role)".
+// `above` is the way to the parent of `iface`, empty at the top.
+void collectNameless(QAccessibleInterface* iface, std::vector<std::string>& out,
+                     const std::string& above = {}) {
     // An invisible element ends the walk for its whole subtree, so controls on a hidden page or in
     // a hidden frame are not reported.
     if (!iface || iface->state().invisible)
         return;
-    // A name made of spaces alone counts as missing.
-    if (interactive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* o = iface->object();
-        // An accessible element need not have a QObject behind it, as with the cells of a table;
-        // such a one is listed as "?". The role is printed as its enum number.
-        out.push_back((o ? o->objectName() : QString("?")).toStdString() + " (role " +
-                      std::to_string(iface->role()) + ")");
-    }
+    const std::string path = (above.empty() ? "" : above + " > ") + describeObject(iface->object());
+    // A name made of spaces alone counts as missing. The role is printed as its enum number.
+    if (interactive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
+        out.push_back(path + " (role " + std::to_string(iface->role()) + ")");
     for (int i = 0; i < iface->childCount(); ++i)
-        collectNameless(iface->child(i), out);
+        collectNameless(iface->child(i), out, path);
 }
 
 // One window to check: the name goes into the failure trace, and make builds the window, which the
@@ -174,7 +182,7 @@
             // QLabel::setBuddy. A label that merely stands beside it does not count.
             const bool captioned = !iface->relations(QAccessible::Label).isEmpty();
             // A box with no caption of its own is named for what stands in its place.
-            EXPECT_TRUE(captioned || !box->accessibleName().isEmpty()) << box->objectName().toStdString();
+            EXPECT_TRUE(captioned || !box->accessibleName().isEmpty()) << describeObject(box);
         }
         window->hide();
     }
@@ -225,6 +233,30 @@
     EXPECT_NE(ui.state.soundOn, before);
 }
 
+TEST_F(Accessible, TheWalkReportsNamelessControlsAndTheWayToThem) {
+    board.setObjectName("board");
+    QWidget frame(&board);
+    frame.setObjectName("frame");
+    QPushButton named("Rendben", &frame);
+    QPushButton nameless(&frame);
+    nameless.setObjectName("cmdNameless");
+    // Neither a name that can be read out nor an object name: only its class and place tell it.
+    QPushButton blank(&frame);
+    blank.setAccessibleName("  ");
+    QPushButton hidden(&frame);
+    hidden.hide();
+    board.show();
+
+    std::vector<std::string> found;
+    collectNameless(QAccessible::queryAccessibleInterface(&board), found);
+    const std::string role = " (role " + std::to_string(QAccessible::PushButton) + ")";
+    const std::vector<std::string> expected = {
+        "QWidget board > QWidget frame > QPushButton cmdNameless" + role,
+        "QWidget board > QWidget frame > QPushButton" + role,
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(Accessible, ADecorativePictureIsPassedOver) {
     // A child of the board on the stack. It is destroyed before the fixture's board and takes
     // itself out of the board's children, so it is not deleted twice.
